The fog checks in the GLSL program text fuzzer can pass when the fog edit is wrong. If the input already contains the fog uniform's name or the local colour's name, finding it afterwards proves nothing about what the edit added. The answer about room for the fog varyings is also ignored. Both should be really checked, so that a faulty result stops the run.

FuzzFogPatch calls PatchFog and, when that succeeds, searches the vertex text for _orvel_FogParams and the fragment text for _patchFragColor. The comment above those searches says that a successful edit adds these things, but find only shows that the name is present. The texts come straight from the fuzzer, so an input can bring either name with it, and from then on the matching check holds whatever PatchFog did. HasRoomForFogVaryings has a similar problem: its result is cast to void, so a wrong answer goes unnoticed unless the call crashes.

A concrete vertex text is "uniform vec4 _orvel_FogParams;\nvoid main(){gl_Position=vec4(0.0);}". Today find returns 13 on the unmodified text, so a PatchFog that returns true and forgets its own uniform still passes. If I count occurrences before and after the call, the count before is 1 and the check needs at least 2 afterwards, so the same fault aborts. For an ordinary text without the name, the count before is 0 and the new condition asks for at least one occurrence, exactly what find asks today. No input that fails now can therefore pass later.

I prefer comparing counts to skipping inputs that already contain the names. Skipping would give up the inputs where a collision is most likely to confuse the text handling. ReplaceAll returns a number of replacements and could serve as a counter, but it belongs to the fog code this target is testing, and a fault there could then hide itself. A small local loop over std::string::find is independent of it. It can resume behind each match, because none of the three strings I count can overlap itself. Embedded zero bytes are no problem either, since std::string searches by length.

The header defines HasRoomForFogVaryings precisely: 2 plus the number of occurrences of "varying " must be at most the given maximum. With the maximum of 8 used here, six occurrences give 8 and the answer must be true, while seven give 9 and it must be false. The same counter can state that rule directly. This check has to stay ahead of PatchFog, which modifies the vertex text in place, and the two counts of the names must be taken before that call as well.

The strict increase relies on PatchFog adding its text even when the name is already there, and on its replacements not removing an existing occurrence. The header describes additions and whole-name or fixed-name replacements, so this probably holds, but it should be confirmed against the implementation. Inputs worth keeping as seeds are a vertex text that declares _orvel_FogParams itself, a fragment text that already uses _patchFragColor, and vertex texts with six and seven varyings. When PatchFog returns false, the function should still return without judging the texts, because the header allows them to be partly edited in that case.

@@ -48,18 +48,38 @@
     FuzzCheck(withPrecision.compare(0, head, fragment, 0, head) == 0);
 }
 
+// How often name stands in text. Counted here and not with ReplaceAll, which is part of the code
+// under test. No name asked for can overlap itself, so the search resumes behind each occurrence.
+size_t CountOccurrences(const std::string& text, const std::string& name)
+{
+    size_t count = 0;
+    size_t position = text.find(name);
+    while (position != std::string::npos)
+    {
+        ++count;
+        position = text.find(name, position + name.size());
+    }
+    return count;
+}
+
 void FuzzFogPatch(std::string vertex, std::string fragment, int mode, bool room)
 {
     const std::string originalVertex = vertex;
     const int version = GetGlslVersion(vertex);
     FuzzCheck(version >= 0);
-    (void)HasRoomForFogVaryings(vertex, 8);
+    // The two fog varyings fit when they and the text's own stay within the limit.
+    const size_t varyings = CountOccurrences(vertex, "varying ");
+    FuzzCheck(HasRoomForFogVaryings(vertex, 8) == (varyings + 2 <= 8));
+    // The input may hold the names the edit introduces, so finding them afterwards is not enough:
+    // there must be more of them than before.
+    const size_t paramsBefore = CountOccurrences(vertex, "_orvel_FogParams");
+    const size_t colorsBefore = CountOccurrences(fragment, "_patchFragColor");
     if (!PatchFog(vertex, fragment, mode, room))
         return;
     // A successful edit adds the fog uniform and the output's final write, and keeps what stood
     // before the first non-directive line.
-    FuzzCheck(vertex.find("_orvel_FogParams") != std::string::npos);
-    FuzzCheck(fragment.find("_patchFragColor") != std::string::npos);
+    FuzzCheck(CountOccurrences(vertex, "_orvel_FogParams") > paramsBefore);
+    FuzzCheck(CountOccurrences(fragment, "_patchFragColor") > colorsBefore);
     // (The fog code follows the first gl_Position statement wherever it stands, so the head is
     // only kept when that statement lies behind it.)
     const size_t head = SkipPreprocessorAndSpace(originalVertex, 0);
